The picture tests follow only part of the path from drawing to JPEG. The comparison with a decoded JPEG looks at the red sample of each pixel, so a colour cast in green or blue goes unnoticed. The PPM file in between, written by write_ppm, has no test at all, although a wrong byte there spoils what the encoder receives. Please have the tests check all three channels of the decoded JPEGs, check that a written PPM holds exactly the drawn grey levels in red, green and blue, and check that write_ppm reports failure for a path it cannot write.

The JPEG test decodes each file to interleaved RGB and then compares rgb[3 * i] with f.expected.grey[i]. Index 3 * i is the red sample of pixel i. The green and blue samples at 3 * i + 1 and 3 * i + 2 are decoded into the buffer, but the comparison never reads them. The checks on worst and on the mean error therefore say something about red only.

The textures are meant to be grey, so all three channels carry the same information. Suppose that a pixel drawn at grey 118 decodes as red 120, green 60 and blue 60. Under the present comparison d is 2, and the pixel passes as a good match even though it is strongly tinted. Once every channel is compared, green and blue each give a difference of 58, and worst fails for any tolerance below that.

The second gap is the intermediate file. write_ppm promises a binary PPM with equal red, green and blue, and a false result when the file cannot be written. The JPEG comparison touches this file indirectly at best, and its tolerance, together with a mean limit of 1.5, would hide a small error in the written bytes. A PPM is lossless, so its test can demand equality and point directly at the writer when something is wrong.

Both tests ask the same question: do three interleaved channels match a grey picture within some tolerance? I therefore put the comparison in one helper, expect_grey, working on a small rgb_image structure that holds width, height and samples. The JPEG test passes f.tolerance and the PPM test passes 0. The alternative is a second copy of the loop in the PPM test, but then the two copies could drift apart, and the red-only index shows how easily such a loop checks less than it seems to.

Inside expect_grey, worst and total start afresh for each channel, so the two limits apply to red, green and blue separately. Averaging the error over all three channels would be shorter, but it would weaken the present check: a mean error of 2 in red with 0 in green and blue averages to about 0.67, which is under 1.5, while the present code rejects that red channel. With separate totals, red keeps exactly the limits it has today, and green and blue gain the same ones. The failure message carries the channel number, with 0 for red.

The helper also has to be sure that the two pictures have the same shape before it indexes them together. Today the loop runs to w * ht and indexes grey with the same i, while the height comparison just before it is an EXPECT_EQ, which lets the test carry on after a mismatch. A JPEG larger than the drawn picture would then make the loop read past the end of grey. Asserting width, height and sample count at the top of expect_grey turns that case into a clean failure. The existing height expectation stays where it is.

To check a PPM, the test needs a reader that does not depend on the writer. A binary PPM starts with the magic P6, the width, the height and the maximum sample value, separated by whitespace, and then has a single whitespace byte before the samples. Formatted stream extraction handles the header fields, and one get() call consumes the separator. It must be exactly one byte, because the first sample may itself have the value of a space or a newline, and skipping all whitespace would swallow it.

read_ppm accepts only a maximum of 255, because the picture holds 8-bit levels and the samples are compared byte for byte. If a header field is missing, the stream is in a failed state, the extracted values do not satisfy the checks, and read_ppm returns false. The format also allows comments in the header, which this reader does not accept. The writer probably emits none, since it has no reason to, and a short reader is easier to trust than a complete one.

For input I want the two real pictures at the sizes 512 and 128, plus a tiny one made by hand. The tiny picture is 3 wide and 2 high, so swapping width and height is caught by the dimension checks. Its levels are 0, 10, 13, 26, 128 and 255. They are all different, so a pixel in the wrong place shows up, and they include the bytes that text mode treats specially on some platforms.

For that tiny picture a correct file holds 18 sample bytes after the header, with each level three times in a row. The level 128 sits at x = 1, y = 1, which is pixel 4, so bytes 12, 13 and 14 must all be 128. If a writer opened the file in text mode on a platform that expands newlines, each of the three bytes of value 10 would gain a 13 in front, and the samples would grow to 21 bytes. The sample count assertion rejects that before any pixel is compared.

The three pictures go to the same path in the test's temporary directory, one after the other. This also covers overwriting: the 128 picture follows the much larger 512 one, so a writer that left old data at the end would fail on the sample count. The file is deleted after the loop. If an assertion stops the test early, the last file stays behind, which is acceptable in a temporary directory and helps when looking into the failure.

The false result needs a path that cannot be opened on any platform or for any user. Clearing permissions would not work for a privileged user, so I use a file inside a directory that does not exist under the temporary directory. Since write_ppm takes only a path and returns a bool, that single expectation covers the failed open. A failure partway through writing, such as a full disk, cannot be produced portably, so I leave it out.

@@ -1,11 +1,14 @@
 // The show's two pictures: the height field tiles without seams, the blob is a soft spot on
-// black, and the JPEG files the build wrote decode (with an independent decoder) as baseline
+// black, the PPM files carry the drawn grey unchanged in every channel, and the JPEG files the
+// build wrote decode (with an independent decoder) as baseline
 // three-component pictures close to what texgen drew.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,30 @@
 namespace {
 
 using texgen::picture;
+
+struct rgb_image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Red, green and blue each stay within `tolerance` of the drawn grey at every pixel, and close
+// to it on average.
+void expect_grey(const rgb_image& image, const picture& expected, int tolerance) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.rgb.size(), 3 * expected.grey.size());
+  for (size_t c = 0; c < 3; ++c) {
+    int worst = 0;
+    double total = 0;
+    for (size_t i = 0; i < expected.grey.size(); ++i) {
+      int d = std::abs(image.rgb[3 * i + c] - expected.grey[i]);
+      worst = std::max(worst, d);
+      total += d;
+    }
+    EXPECT_LE(worst, tolerance) << "channel " << c;
+    EXPECT_LT(total / expected.grey.size(), 1.5) << "channel " << c;
+  }
+}
 
 // Mean absolute difference between column a and column b (wrapping), or rows when `rows`.
 double line_difference(const picture& p, int a, int b, bool rows) {
@@ -65,11 +92,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reads a binary PPM with 8-bit samples; exactly one whitespace byte ends the header.
+bool read_ppm(const std::string& path, rgb_image* image) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int top = 0;
+  in >> magic >> image->width >> image->height >> top;
+  if (magic != "P6" || top != 255 || !std::isspace(in.get())) return false;
+  image->rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool has_marker(const std::vector<unsigned char>& f, unsigned char m) {
   for (size_t i = 0; i + 1 < f.size(); ++i) {
     if (f[i] == 0xff && f[i + 1] == m) return true;
   }
   return false;
+}
+
+TEST(Texgen, PpmCarriesTheDrawnGreyInEveryChannel) {
+  // The small picture is not square and holds bytes that a text-mode file would alter.
+  const picture pictures[] = {
+      {3, 2, {0, 10, 13, 26, 128, 255}}, texgen::make_noise(512), texgen::make_blob(128)};
+  const std::string path = testing::TempDir() + "texgen_test.ppm";
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.width);
+    ASSERT_TRUE(texgen::write_ppm(p, path.c_str()));
+    rgb_image image;
+    ASSERT_TRUE(read_ppm(path, &image)) << "binary, 8 bits per channel";
+    expect_grey(image, p, 0);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Texgen, PpmReportsAFileThatCannotBeWritten) {
+  const std::string path = testing::TempDir() + "texgen_no_such_directory/blob.ppm";
+  EXPECT_FALSE(texgen::write_ppm(texgen::make_blob(128), path.c_str()));
 }
 
 TEST(Texgen, BuiltJpegFilesAreBaselineFullColourResolutionAndFaithful) {
@@ -93,18 +151,11 @@
     EXPECT_EQ(ht, f.expected.height);
     EXPECT_EQ(sub, TJSAMP_444);
     EXPECT_EQ(space, TJCS_YCbCr) << "three components, not greyscale";
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * ht * 3);
-    ASSERT_EQ(tjDecompress2(h, bytes.data(), bytes.size(), rgb.data(), w, 0, ht, TJPF_RGB, 0), 0);
+    rgb_image image{w, ht, std::vector<unsigned char>(static_cast<size_t>(w) * ht * 3)};
+    ASSERT_EQ(
+        tjDecompress2(h, bytes.data(), bytes.size(), image.rgb.data(), w, 0, ht, TJPF_RGB, 0), 0);
     tjDestroy(h);
-    int worst = 0;
-    double total = 0;
-    for (int i = 0; i < w * ht; ++i) {
-      int d = std::abs(rgb[3 * i] - f.expected.grey[i]);
-      worst = std::max(worst, d);
-      total += d;
-    }
-    EXPECT_LE(worst, f.tolerance);
-    EXPECT_LT(total / (w * ht), 1.5);
+    expect_grey(image, f.expected, f.tolerance);
   }
 }
 
